On the label station login, an operator assigned to several production places cannot choose among them. The login always takes the place with the lowest id, so someone working at any other place runs the whole station under the wrong one.

When the line's company produces by place and the user has more than one, the login should offer them by their "id - description" label and use the chosen one. The lowest id stays the default, and a choice should survive re-reading the places while it is still assigned. Users with a single place or none should see no difference.

VerificaLocalProducao runs the statement from LocalProducaoSQL, reads the first row and stores its first column in ID_Local_Producao. The statement orders by l.id_local_producao, so the first row is always the lowest id. Any further rows are ignored, and the operator is not told that they exist.

The statement is already written for more than that. It builds a label from the id and the description, such as "3 - Sala", yet the check reads only column 0. The data for a choice is therefore available, and what is missing is a control that shows it. The production place is part of what the login shares with the whole station, so a wrong value here is not confined to this dialog.

I want a combo on the login form, placed between the process combo and the printer port group, in the same grid as the other selectors. The alternative is a modal question after OK when several rows come back. That would add a step to every login of such a user, and it would put a new window into a sequence that currently shows one only on failure. A combo with a preselected entry asks nothing of someone who is content with the default.

CalculaLocalProducao is the natural place to fill the combo, because it already decides UsandoLocalProducao from the company of the current line. The list depends on the same company, so flag and list should be refreshed together. When the flag is false the combo stays empty. When it is true, each row becomes an entry with column 1 as its text and the id as its data.

Refilling must not lose the operator's choice, since the places are read again during OK. I take currentData before clearing, then look that id up with findData and select it if it is still there. If it is gone, because the assignment changed or the line belongs to another company, the first entry stays selected, which is the lowest id again. On the first fill the remembered value is invalid and matches no entry, so the default applies there too.

VerificaLocalProducao can then use the combo instead of running the statement a second time. With one source, the place the operator sees is the place that gets stored. This relies on SpeedButton2Click refreshing the list before the check, which it does through CalculaLocalProducao. The places are therefore read slightly earlier in the login than today. That should not matter, because the statement filters on usuario_sessao() and the company, and the password check probably does not change either.

Error handling has to move along with the query. Today a std::exception while reading the places counts as having none: the id becomes -1 and the message appears. The read now also happens when the form fills its fields, where an escaping exception could interrupt the opening. I therefore catch it in CalculaLocalProducao and clear the combo, which also discards a partially read list. The check then finds a count of 0 and falls through to the same -1 and the same message.

Take a user with places 3 "Sala" and 7 "Tendal" in a company that produces by place. Under the present lines ID_Local_Producao becomes 3 whatever the operator wants. Under the new lines the combo shows "3 - Sala" and "7 - Tendal" with the first selected; leaving it alone gives 3, and picking the second gives 7. If place 7 is unassigned before OK, the refresh no longer finds it and the result is 3. A user with only place 3 gets 3 both before and after, and the combo stays hidden because its count is 1.

The header stays as it is, so the new label and combo get object names and are looked up through body(). Searching from body() rather than from the dialog keeps the lookup away from other windows parented to the login. Both controls start hidden and become visible only when the count exceeds 1. I do not hide them while refilling, because the refresh can run just as focus moves from the line combo into this one. The comment on LocalProducaoSQL also needs correcting, since it says the check takes the first row.

A test should pin down the default with two places, the selection of the second one carried through OK into ID_Local_Producao, and the fallback when the chosen place is unassigned beforehand. It should also confirm that the combo is hidden with one place and with production by place turned off. Finally, a user without any place should still end with -1 and the existing message.

@@ -121,7 +121,7 @@
 
 // Production places assigned to the session user, compared case-insensitively, under the company's
 // parameters. The label joins id and text, so id 3 with "Sala" gives "3 - Sala".
-// VerificaLocalProducao takes the first row, which is the lowest id.
+// CalculaLocalProducao lists the rows in this order, so the lowest id is the default choice.
 QString TF_ImpressaoEtiquetasLogin::LocalProducaoSQL() {
     return QStringLiteral(
         "SELECT /*PRG# 4901*/ l.id_local_producao,\n"
@@ -188,6 +188,14 @@
     cmbProcessos->setListSource(Q_Processo, QStringLiteral("ID_PROCESSO"),
                                 QStringLiteral("DESCRICAO_PROCESSO"));
     lblProcesso->setBuddy(cmbProcessos);
+    // Filled and shown by CalculaLocalProducao, only when there is more than one place to choose from.
+    auto* lblLocalProducao = new QLabel(tr("Local de Produção"), body());
+    lblLocalProducao->setObjectName(QStringLiteral("lblLocalProducao"));
+    lblLocalProducao->hide();
+    auto* cmbLocalProducao = new QComboBox(body());
+    cmbLocalProducao->setObjectName(QStringLiteral("cmbLocalProducao"));
+    cmbLocalProducao->hide();
+    lblLocalProducao->setBuddy(cmbLocalProducao);
     gbPortaImpressora = new QGroupBox(tr("Porta Impressora"), body());
     gbPortaImpressora->setObjectName(QStringLiteral("gbPortaImpressora"));
     ComboBox1 = new QComboBox(gbPortaImpressora);
@@ -204,7 +212,9 @@
     grid->addWidget(DBLookupComboBox2, 0, 1);
     grid->addWidget(lblProcesso, 1, 0);
     grid->addWidget(cmbProcessos, 1, 1);
-    grid->addWidget(gbPortaImpressora, 2, 0, 1, 2);
+    grid->addWidget(lblLocalProducao, 2, 0);
+    grid->addWidget(cmbLocalProducao, 2, 1);
+    grid->addWidget(gbPortaImpressora, 3, 0, 1, 2);
     bodyLayout()->addLayout(grid);
     setMinimumWidth(460);
 
@@ -327,6 +337,32 @@
     // Only a value of exactly 1 turns production by place on; a null setting reads as 0 and a
     // missing row as invalid, and both give false.
     UsandoLocalProducao = v.toInt() == 1;
+
+    // The user's places for the line's company; the combo stays empty without production by place.
+    auto* cmbLocalProducao = body()->findChild<QComboBox*>(QStringLiteral("cmbLocalProducao"));
+    const QVariant escolhido = cmbLocalProducao->currentData();
+    cmbLocalProducao->clear();
+    if (UsandoLocalProducao) {
+        try {
+            Query q;
+            q.setSql(LocalProducaoSQL());
+            q.bind(QStringLiteral("codigo_empresa"), empresaLinha());
+            q.exec();
+            while (q.next())
+                cmbLocalProducao->addItem(q.value(1).toString(), q.value(0).toInt());
+        } catch (const std::exception&) {
+            // Unreadable places count as none.
+            cmbLocalProducao->clear();
+        }
+    }
+    // A choice made before survives the reload while it is still assigned; otherwise the first
+    // entry, the lowest id, stays selected.
+    const int indice = cmbLocalProducao->findData(escolhido);
+    if (indice >= 0)
+        cmbLocalProducao->setCurrentIndex(indice);
+    const bool variosLocais = cmbLocalProducao->count() > 1;
+    body()->findChild<QLabel*>(QStringLiteral("lblLocalProducao"))->setVisible(variosLocais);
+    cmbLocalProducao->setVisible(variosLocais);
 }
 
 void TF_ImpressaoEtiquetasLogin::SelecionaLinhaPadrao() {
@@ -410,19 +446,13 @@
     // Without production by place there is nothing to check, and ID_Local_Producao stays at -1.
     if (!UsandoLocalProducao)
         return true;
-    // Any std::exception while reading is handled like an empty result: the id goes back to -1 and
-    // the message names current_user.
-    try {
-        Query q;
-        q.setSql(LocalProducaoSQL());
-        q.bind(QStringLiteral("codigo_empresa"), empresaLinha());
-        q.exec();
-        if (q.next()) {
-            ID_Local_Producao = q.value(0).toInt();
-            return true;
-        }
-    } catch (const std::exception&) {
-        // Unreadable places count as none.
+    // SpeedButton2Click has already reloaded the combo through CalculaLocalProducao. An empty combo
+    // means no place, or places that could not be read: the id goes back to -1 and the message
+    // names current_user.
+    const auto* cmbLocalProducao = body()->findChild<QComboBox*>(QStringLiteral("cmbLocalProducao"));
+    if (cmbLocalProducao->count() > 0) {
+        ID_Local_Producao = cmbLocalProducao->currentData().toInt();
+        return true;
     }
     ID_Local_Producao = -1;
     UiSeam::critical(windowTitle(),
